Some recordings open as media but have no length, because neither the stream nor the container states one. A file written as a live stream is a typical case. Today such a file gets a duration of 0, so none of its streams is chosen and it cannot be played, although its packets carry timestamps.

When no length is stated, decodable video and audio should get their real length from what the file contains. Opening such a file may take longer. Stated lengths must stay as they are, and still pictures must not become playable.

The timing code in `describe()` has two sources for a length. It takes `stream->duration` when that is set and positive, and otherwise derives one from `context->duration`. There is no third branch, so when both are absent `s.duration` keeps its default of 0. The selection in `open()` wants a positive duration, as its comment says, so such a stream is listed but never chosen.

That result is wrong for a real class of files. A muxer writing to a pipe, or one stopped before it finishes, often cannot go back and fill in the header. Matroska and WebM recordings are the usual example. The frames are intact and their packets have timestamps; only the summary figure is missing. Treating that as "nothing to play" confuses a missing statement with missing content.

The effect reaches well past this class. The loudness meter gives up when `audioStream()` is null, the audio reverser takes its stream from the same accessor, and the review player dereferences `videoStream()`. All of them depend on the choice made during `open()`, so the length has to be right before the choice happens. Repairing it later in an accessor would be too late.

The direct remedy is to read the packets to the end and note the time they cover. This needs demuxing only, no decoding. I prefer it to estimating from file size and bit rate, because a bit rate is often missing in these same files and an estimate can be badly off. Seeking near the end would be faster, but these recordings often lack an index too, so I would need the full read as a fallback anyway.

The cost is a read of the whole file, which is noticeable for a large recording. I accept it because it happens only when a decodable stream has no stated length, and today those streams end up unusable. Every other file returns from the new function before any packet is read. Streams that need no measurement are set to `AVDISCARD_ALL`, so a demuxer that honours the setting can skip their data.

The test for "stated" now matters in two places: `describe()` uses it to choose a source, and the measurement uses it to decide whether to run. If the two drifted apart, a stated length could be overwritten or a missing one overlooked. I therefore put the condition in one small helper, `isStated()`, with exactly the present meaning: not `AV_NOPTS_VALUE` and greater than 0.

Order matters in `open()`. The present loop describes a stream and judges it in the same pass, but a measurement needs the full list of streams, since one read of the file serves them all. So I split the loop: the first pass collects the streams, then the measurement runs, then a second pass picks positions. The second pass walks `m_streams` in the same order, so the chosen index is still a position in that list and the first usable stream still wins.

Within a stream, packets arrive in decoding order. With B-frames, the packet read last need not be the one shown last. I therefore keep the smallest begin and the largest end over all packets. The presentation timestamp is used when there is one and the decoding timestamp otherwise, and a packet with neither is ignored. If no packet has a time, the duration stays 0, because there is nothing honest to compute it from.

The last packet also needs a length, or the film ends one frame early. Usually `packet.duration` supplies it. When it is 0, a video packet is taken to last one frame at the nominal rate that `describe()` has already found. With no known rate, or for audio, it adds nothing beyond its timestamp.

The start needs care. `describe()` already uses `stream->start_time` when it is set, and that should hold, since it may account for samples skipped at the beginning. But FFmpeg can fill in `start_time` while packets are being read, so checking it afterwards could make a start of 0 look stated. I record whether it was stated before the first read, and use the earliest packet time only when it was not.

Still pictures are the trap. FFmpeg's picture demuxers, such as `png_pipe`, give no length, and a single packet lasting 1/25 s would turn a photo into a film of 0.04 s. Formats whose name ends in `_pipe` are therefore not measured at all. Beyond that, video needs at least two timed packets, which covers a lone picture in some other container. A file with several timed pictures and no stated length does count as a film, which I think is right.

Take a WebM with a time base of 1/1000, a stated start of 0 and no length anywhere. Its video runs at 25 frames per second and its latest packet has a timestamp of 9960 and a duration of 40. Under the present lines its duration is 0 and it is not chosen. Under the new lines the end is 10.0 s and the duration is 10.0 s. If the start were 2.0 s with the same last packet, the duration would be 8.0 s and the end still 10.0 s. A PNG gives 0 both before and after.

A damaged file ends the loop at the first read error, so it gets the length of the part that could be read, which is also roughly what a reader could play. Non-finite times are skipped packet by packet, so the existing promise that a stream with such times is never chosen still holds. One thing remains to be checked: the program forwards its FFmpeg calls through a table, and `av_read_frame` and `av_packet_unref` are probably in it already, since the packet helpers exist for readers.

A test should remux a short clip to Matroska as a live stream, so that no duration is written, and expect a chosen video stream and a duration within one frame of the source. A sound-only file made the same way should be playable too. A single PNG should still report 0 and stay unplayable. An ordinary file with stated lengths should give the same values as before, which the existing cases probably cover.

@@ -2,6 +2,8 @@
  * Measures a local media file once through FFmpeg. open() checks the path, loads the libraries and
  * opens the container through openLocalInput. describe() turns each video and audio stream into a
  * Stream, subtitle streams become TextStreams, and the first usable stream of each kind is chosen.
+ * When neither a stream nor the container states a length, measureDurations() reads the packets to
+ * the end of the file to find it, before the choice is made.
  * The file's length comes from the chosen stream, and the container is closed before returning.
  * The accessors then read only the chosen streams, recomputing the display size from the stored
  * rotation on each call.
@@ -12,7 +14,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string_view>
@@ -28,6 +32,9 @@
 
 // Callers check for AV_NOPTS_VALUE before calling; the value is scaled by the time base as it is.
 double seconds(int64_t value, AVRational timeBase) { return double(value) * av_q2d(timeBase); }
+
+// Whether a duration field of FFmpeg holds a length; an unknown one is AV_NOPTS_VALUE or 0.
+bool isStated(int64_t duration) { return duration != AV_NOPTS_VALUE && duration > 0; }
 
 QString nameOrEmpty(const char *name) {
     // A null name and the literal "unknown" both become an empty string, so callers test for "not
@@ -104,9 +111,9 @@
 
     const bool hasStart = stream->start_time != AV_NOPTS_VALUE;
     s.startTime = hasStart ? seconds(stream->start_time, stream->time_base) : 0;
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
+    if (isStated(stream->duration)) {
         s.duration = seconds(stream->duration, stream->time_base);
-    } else if (context->duration != AV_NOPTS_VALUE && context->duration > 0) {
+    } else if (isStated(context->duration)) {
         // Containers without per-stream durations: the stream runs to the end of the file.
         const double fileStart = context->start_time != AV_NOPTS_VALUE
                                      ? seconds(context->start_time, AV_TIME_BASE_Q)
@@ -119,6 +126,7 @@
         if (!hasStart)
             s.startTime = std::max(0.0, fileStart);
     }
+    // A length stated by neither stays 0 here; measureDurations() looks for it in the packets.
     // A non-finite time zeroes both, so the stream has no duration and is never chosen by open().
     if (!std::isfinite(s.startTime) || !std::isfinite(s.duration)) {
         s.startTime = 0;
@@ -165,6 +173,88 @@
     return t;
 }
 
+// What the packets of one stream tell of its time, in seconds on the file's timeline.
+struct PacketSpan {
+    bool startStated = false; // the stream named its start before any packet was read
+    double frameLength = 0;   // taken for a packet that names no length of its own
+    int timedPackets = 0;     // packets that carry a timestamp
+    double first = std::numeric_limits<double>::infinity();
+    double end = -std::numeric_limits<double>::infinity();
+
+    void add(const AVPacket &packet, AVRational timeBase) {
+        const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (time == AV_NOPTS_VALUE)
+            return;
+        const double begin = seconds(time, timeBase);
+        const double length =
+            packet.duration > 0 ? seconds(packet.duration, timeBase) : frameLength;
+        if (!std::isfinite(begin) || !std::isfinite(length))
+            return;
+        ++timedPackets;
+        // Packets come in decoding order, so the one read last need not be the one shown last.
+        first = std::min(first, begin);
+        end = std::max(end, begin + length);
+    }
+};
+
+// Finds the length of each decodable stream for which neither the stream nor the container states
+// one, as in a recording written as a live stream. Reads the file to its end, without decoding;
+// returns before reading anything when no stream needs it.
+void measureDurations(AVFormatContext *context, QList<AvAsset::Stream> *streams) {
+    // The demuxers of picture files ("png_pipe", "jpeg_pipe") state no length because a picture
+    // has none.
+    if (std::string_view(context->iformat->name).ends_with("_pipe"))
+        return;
+
+    QMap<int, PacketSpan> spans; // by the stream's index in the file
+    for (const AvAsset::Stream &s : *streams) {
+        const AVStream *stream = context->streams[s.index];
+        if (!s.decodable || isStated(stream->duration) || isStated(context->duration))
+            continue;
+        PacketSpan span;
+        // Noted now, because reading packets may fill in start_time.
+        span.startStated = stream->start_time != AV_NOPTS_VALUE;
+        if (s.kind == AvAsset::StreamKind::video && s.frameRate > 0)
+            span.frameLength = 1 / s.frameRate;
+        spans.insert(s.index, span);
+    }
+    if (spans.isEmpty())
+        return;
+    // Demuxers that honour this skip the data of the streams not measured.
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (!spans.contains(int(i)))
+            context->streams[i]->discard = AVDISCARD_ALL;
+    }
+
+    const std::unique_ptr<AVPacket, AvPacketFreer> packet(newAvPacket());
+    if (!packet)
+        return;
+    // A read error ends the loop as the end of the file does: a damaged file lasts as long as the
+    // part that can be read.
+    while (av_read_frame(context, packet.get()) >= 0) {
+        const auto span = spans.find(packet->stream_index);
+        if (span != spans.end())
+            span->add(*packet, context->streams[packet->stream_index]->time_base);
+        av_packet_unref(packet.get());
+    }
+
+    for (AvAsset::Stream &s : *streams) {
+        const auto span = spans.constFind(s.index);
+        if (span == spans.constEnd())
+            continue;
+        // A single picture is a still, not a film; a single packet of sound does last.
+        const int fewest = s.kind == AvAsset::StreamKind::video ? 2 : 1;
+        if (span->timedPackets < fewest)
+            continue;
+        // Example: a stated start of 2.0 s and a last packet ending at 10.0 s give 8.0 s.
+        const double start = span->startStated ? s.startTime : span->first;
+        if (span->end <= start)
+            continue;
+        s.startTime = start;
+        s.duration = span->end - start;
+    }
+}
+
 } // namespace
 
 AvAsset::Opened AvAsset::open(const QString &path) {
@@ -199,7 +289,6 @@
         const double start = seconds(context->start_time, AV_TIME_BASE_Q);
         asset.m_start = std::isfinite(start) ? start : 0;
     }
-    bool anyVideo = false;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream *stream = context->streams[i];
         const AVMediaType type = stream->codecpar->codec_type;
@@ -212,11 +301,16 @@
         // Cover art of a sound file is a picture, not a video.
         if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
             continue;
-        const Stream s = describe(context.get(), stream);
-        // The chosen indices are positions in m_streams, not file indices, because skipped streams
-        // leave gaps.
-        const int position = int(asset.m_streams.size());
-        asset.m_streams.append(s);
+        asset.m_streams.append(describe(context.get(), stream));
+    }
+    // Before the choice below, which passes over streams without a duration.
+    measureDurations(context.get(), &asset.m_streams);
+
+    bool anyVideo = false;
+    // The chosen indices are positions in m_streams, not file indices, because skipped streams
+    // leave gaps.
+    for (int position = 0; position < int(asset.m_streams.size()); ++position) {
+        const Stream &s = asset.m_streams.at(position);
         if (s.kind == StreamKind::video) {
             anyVideo = true;
             // Only the first decodable video stream with a width and a positive duration is
